Whether the portal's colour scheme counts on a desktop is decided separately when the portal reports a value and when darkness is read again. The two conditions are worded differently and could drift apart. Have both follow one rule, with unchanged results.

The portal's `colorScheme` value only matters when it expresses a preference and `m_desktop.isDarkByPortal` says that the portal knows better than the desktop's looks. Today `isDarkPreferred` covers the first half, and its callers add the second half themselves. `note` tests `preferred && m_desktop.isDarkByPortal`, while `readDarkAgain` uses a conditional expression with `value_or(programsDark)` in one arm and a bare `programsDark` in the other. Both mean the same thing: take the portal's answer if it counts, otherwise the programs' answer. A reader has to work that out twice, and a change to the rule could reach one place and miss the other.

I want `isDarkPreferred` to answer the whole question, so it takes the `Desktop` too and returns `std::nullopt` at once when `isDarkByPortal` is false. An absent result then has one meaning for both callers: ask the programs. I considered a member function that reads `m_desktop` itself, but that needs a declaration in the class, and the function depends on nothing but its two arguments. In `note`, the preferred case can then return early and the fallback no longer needs an `else`. That is safe because the branch has nothing left to do after `noteDark`.

Take a portal value of 1, which `isDarkPreferred` maps to true, with programs that report light. If `isDarkByPortal` is true, `readDarkAgain` passes true to `done` both before and after, and `note` calls `noteDark(true)` without asking the programs. If `isDarkByPortal` is false, the present code computes true and then discards it, so `done` gets false and `note` goes to `readDarkFromPrograms`. With the new code the result is absent from the start, and both outcomes are the same.

`note` must still increment `m_portalsWord` before it looks at the preference, so that a slower answer from the programs to an earlier report is ignored even when the new value is used directly. When the portal gives no value, `readDarkAgain` still substitutes an empty `QVariant`, which falls back to `programsDark`. Tests should pin down value 1 with `isDarkByPortal` both true and false, through a portal report and through a second reading. Existing tests probably cover part of this already, and their expectations stay as they are.

@@ -25,8 +25,10 @@
 /// How long it may take until the portal tells what the programs have set.
 constexpr std::chrono::milliseconds portalsDelay(100);
 
-/// Absent where the portal leaves it open.
-std::optional<bool> isDarkPreferred(const QVariant& colorSchemeValue) {
+/// Absent where the portal leaves it open or does not know better than the desktop's looks.
+std::optional<bool> isDarkPreferred(const Desktop& desktop, const QVariant& colorSchemeValue) {
+    if (!desktop.isDarkByPortal)
+        return std::nullopt;
     switch (colorSchemeValue.toUInt()) {
     case 1:
         return true;
@@ -124,14 +126,12 @@
         assign(m_animationsAreOff, !value.toBool());
     } else if (name == colorScheme) {
         const int word = ++m_portalsWord;
-        const auto preferred = isDarkPreferred(value);
-        if (preferred && m_desktop.isDarkByPortal)
-            noteDark(*preferred);
-        else
-            readDarkFromPrograms([this, word](bool dark) {
-                if (word == m_portalsWord)
-                    noteDark(dark);
-            });
+        if (const auto preferred = isDarkPreferred(m_desktop, value))
+            return noteDark(*preferred);
+        readDarkFromPrograms([this, word](bool dark) {
+            if (word == m_portalsWord)
+                noteDark(dark);
+        });
     } else if (name == theme) {
         readPortal();
     }
@@ -142,8 +142,8 @@
 void LinuxDesktopSettings::readDarkAgain(std::function<void(bool dark)> done) {
     readDarkFromPrograms([this, done = std::move(done)](bool programsDark) {
         m_portal.read(colorScheme, [this, programsDark, done](const auto& value) {
-            const auto preferred = isDarkPreferred(value.value_or(QVariant()));
-            done(m_desktop.isDarkByPortal ? preferred.value_or(programsDark) : programsDark);
+            const auto preferred = isDarkPreferred(m_desktop, value.value_or(QVariant()));
+            done(preferred.value_or(programsDark));
         });
     });
 }
